`writable_float64_data` hands out a `double *` for arrays whose memory is not aligned for a double. A one-dimensional float64 array that numpy makes over a byte buffer at an odd offset passes the present checks, yet reading or writing through the resulting pointer is undefined behaviour in C++. Such an array should be refused with `nullptr`, like any other array that does not fit. Empty arrays, which have no element to reach, should still be accepted whatever their address, and aligned arrays that are accepted today must stay accepted. A refused request must still raise only for `MemoryError`.

`writable_float64_data` asks the exporter for a writable, C-contiguous buffer with its format, and then decides from the view whether the array fits. The `fits` condition looks at `ndim`, `itemsize`, the format and `shape[0]`. None of these says where the memory starts. The function then casts `view.buf` to `double *` and returns it, so the caller receives a typed pointer whose alignment nobody has examined.

C++ requires an object of type `double` to lie at a multiple of `alignof(double)`, which is 8 on the usual 64-bit platforms. Access through a misaligned `double *` is undefined behaviour. On x86 a plain scalar load usually works anyway, which hides the problem. A compiler may still vectorise a loop on the assumption that the pointer is aligned, and other processors can trap. The fault would then appear in a numeric loop far away from the check that let the array through.

Such arrays are easy to make. `np.frombuffer(bytearray(25), dtype=np.float64, offset=1)` has three elements, is writable and is contiguous. Suppose that the storage of the `bytearray` starts at a multiple of 8. The first element then lies at an address that leaves remainder 1 when divided by 8. With `n` equal to 3, the present code sees one dimension, an item size of 8 and a length of 3, so only the format could still stop it.

The format does not stop it. As far as I know, numpy describes a misaligned native double as `"=d"` and an aligned one as `"d"`. The present code strips a leading `'='` and compares the rest with `"d"`, so `fits` is true and the misaligned address is returned. Under the new code the same view still passes the test for shape and format, but `is_aligned_for_double` finds the remainder 1 and the function returns `nullptr`.

I could treat `"=d"` itself as the sign of a misaligned array and refuse it, but I decide against that. The prefix states byte order and standard size, and another exporter may write it for perfectly aligned memory. Refusing it would turn away arrays that are accepted today and are sound. The address is the fact that matters, and `view.buf` gives it directly, so I test the address and leave the accepted formats as they are.

Another option is to copy a misaligned array into aligned storage and return the copy. That does not suit this function, because the caller asks for writable data and expects its writes to land in the array that it passed. A copy would swallow those writes, and a bare pointer leaves no owner for the temporary memory. Refusal fits the existing contract, in which `nullptr` already means that the array cannot be used directly.

The program already has a precedent for the address test. `Float64Array` in the header uses an array as it is only when its address is a multiple of `alignof(double)`, and it converts the array otherwise. I use the same arithmetic, a remainder on a `std::uintptr_t`, so both ways into float64 memory agree about what aligned means. Testing the first element is enough here, because the view is contiguous and its item size equals `sizeof(double)`, so every later element has the same remainder.

Empty arrays need a decision of their own. With `n` equal to 0, an array of shape `(0,)` passes today wherever its pointer happens to point, and no element is ever read or written through that pointer. Refusing it because of its address would change a harmless case for no gain. `is_aligned_for_double` therefore returns true when `view.len` is 0, before it looks at `view.buf`. An empty array with the wrong format is still refused, since the shape and format test comes first.

One more condition in the same expression would work, but the function already mixes the buffer request, the parsing of the format, the shape test and the release. I prefer to separate the questions: `is_native_double_format` judges the format, `is_double_vector` judges dimension, length and item size, and `is_aligned_for_double` judges the address. The dimension is still compared before `shape[0]` is read, because a zero-dimensional view need not carry a shape. A null format is still refused; today it is replaced by `"B"`, which never equals `"d"`.

The manual `Py_buffer` can go at the same time. `ArrayBuffer` has an `acquire` that returns false with the exporter's error set, which is exactly what the error branch needs, and its destructor releases the view on every way out. The branch itself stays as it is: `MemoryError` is thrown, and any other error is cleared and answered with `nullptr`. The pointer is read into `data` before the destructor runs, and it stays usable as long as the array lives, as it does now.

The visible difference for callers is that a non-empty misaligned array now yields `nullptr`. The gradient code in the core tests the result for null, and a query module stores it in a `double *`. Both should already have a path for an array that does not fit, but what the query module does with a null result still has to be checked. The header's comment on this function does not mention alignment; it probably deserves that word later, although the signature and the meaning of `nullptr` are unchanged.

A test should pin both sides of the boundary. An ordinary `np.zeros(3)` with `n` equal to 3 has format `"d"` and an aligned address, so it gives its own data pointer before and after. The `frombuffer` array at offset 1 should be refused, and the test should first confirm that numpy's `aligned` flag is false for it, so that it does not depend on where the `bytearray` lies. An empty array at an odd offset should be accepted for `n` equal to 0, while a read-only array and a big-endian array on a little-endian machine should still be refused without an exception.

@@ -3,8 +3,8 @@
  * protocol. numpy_objects looks numpy's functions and dtypes up once and keeps them in a static
  * that every Numpy instance points at. The array makers call Numpy::empty, then take the data
  * pointer from a buffer they release at once, relying on the array to keep its memory.
- * writable_float64_data checks a caller's array for layout, element size, format and length before
- * handing out its data.
+ * writable_float64_data checks a caller's array for layout, length, element size, format and
+ * alignment before handing out its data, so that the pointer can be used as a plain double pointer.
  */
 #include "core/numpy_io.hpp"
 
@@ -36,6 +36,36 @@
     found = fresh;
   }
   return found;
+}
+
+// True if a buffer-protocol format describes one double in this machine's byte order.
+bool is_native_double_format(const char *format) {
+  // A view without a format holds unsigned bytes.
+  if (!format) return false;
+  // Native byte order, which '<' also names on a little-endian machine.
+  const bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  // Strips a native byte-order prefix, so "@d", "=d" and, on a little-endian machine, "<d" all
+  // compare as "d"; ">d" keeps its prefix and is refused.
+  if (*format == '@' || *format == '=' || (*format == '<' && little_endian)) ++format;
+  return std::strcmp(format, "d") == 0;
+}
+
+// True if the view is one-dimensional and holds n native doubles. Where they lie in memory is
+// left to is_aligned_for_double.
+bool is_double_vector(const Py_buffer &view, size_t n) {
+  // ndim is compared first: a zero-dimensional view need not have a shape to read.
+  return view.ndim == 1 && static_cast<size_t>(view.shape[0]) == n &&
+         view.itemsize == sizeof(double) && is_native_double_format(view.format);
+}
+
+// True if the elements of a contiguous view of doubles may be reached through a double pointer.
+// The format does not settle this: "=d" promises a byte order and a size, not an address, and
+// numpy.frombuffer makes float64 arrays that start at any byte of their buffer.
+bool is_aligned_for_double(const Py_buffer &view) {
+  // An empty view has no element to reach, so its address does not matter.
+  if (view.len == 0) return true;
+  // The elements follow each other without gaps, so the first one speaks for all.
+  return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
 }
 
 }  // namespace
@@ -87,26 +117,19 @@
 }
 
 double *writable_float64_data(nb::handle array, size_t n) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(array.ptr(), &view,
-                         PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  ArrayBuffer buffer;
+  if (!buffer.acquire(array, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) {
     // MemoryError is raised; any other refusal only means the array does not fit.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw nb::python_error();
     PyErr_Clear();  // not a writable contiguous buffer
     return nullptr;
   }
-  // Native byte order, which '<' also names on a little-endian machine.
-  const char *format = view.format ? view.format : "B";
-  const bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  // Strips a native byte-order prefix, so "@d", "=d" and, on a little-endian machine, "<d" all
-  // compare as "d"; ">d" keeps its prefix and is refused.
-  if (*format == '@' || *format == '=' || (*format == '<' && little_endian)) ++format;
-  const bool fits = view.ndim == 1 && view.itemsize == sizeof(double) &&
-                    std::strcmp(format, "d") == 0 && static_cast<size_t>(view.shape[0]) == n;
-  auto *data = static_cast<double *>(view.buf);
-  // The pointer outlives the released view; it stays usable as long as the array is kept alive.
-  PyBuffer_Release(&view);
-  return fits ? data : nullptr;
+  const Py_buffer &view = buffer.view();
+  const bool fits = is_double_vector(view, n) && is_aligned_for_double(view);
+  // The view is released when buffer goes out of scope. The pointer outlives it and stays usable as
+  // long as the array is kept alive.
+  double *data = fits ? buffer.data<double>() : nullptr;
+  return data;
 }
 
 }  // namespace tavro
